The test for a refused report and for a lost connection stops once the screen and the typed text are seen to have stayed. It does not say whether the person can then send the report, which is why the form is kept. It also ticks no reason, so a lost check mark would go unnoticed.

Please cover both failures with and without a ticked reason, followed by a second send that succeeds and leaves the screen. Also cover a form that is changed after a refusal: the second report must carry the form as it then stands.

The failure test queues one reply for the report path, types a description, taps the report button and waits for the toast. It then checks the spinner, the content of the first request, that the report is still on top after 2000, and that the text view still holds 盗用了我的照片. That is where it ends. Keeping the form is only useful if the person can send it again, and that second send is the step the test leaves out.

The gap matters because the controller keeps an m_sending flag, which probably blocks a second send while the first is under way. If a failure path ever forgot to reset that flag, the screen would stay, the text would stay and the button would do nothing. The present checks would all pass in that state. A second tap that has to reach the server is the direct way to pin this down.

The second gap is the reason. The failure test does not tap any of the reason buttons, so the only thing it can show as kept is the description. The form's selectedReason() is documented as the text of the checked reason, or empty while none is checked. I compare it after the failure with QORReportView::reasons().value(reason). For reason 2 that is the third reason, and for −1 value() gives an empty string, so one comparison serves both kinds of row.

I extend the existing data table instead of writing a separate retry test, because the setup is the same and the retry is what naturally follows the checks already there. The rows refused and lost keep their names and gain a reason of −1 and an expected content. Two further rows repeat the same failures with reason 2 ticked. Every check the test makes today remains, and the content check now takes its expectation from the row.

Take the row refused as an example. Today the queued failure gives the toast 您今天已举报过此作品, the first request carries 盗用了我的照片, and the test is over with one request looked at. With the new checks the same row goes on to tap the button again, waits for 举报成功 and expects exactly two requests with equal bodies. In the row with reason 2 the content of both is 盗用他人作品：盗用了我的照片, with the full-width colon between reason and description.

No second reply has to be queued. Queued replies are used first in, first out, and once the single failure is consumed the stand-in answers from its routes. The scripted failure does not go through the routes, so it should file nothing that could make the second report count as a repeat. The expected count of two also fits the lost row. An automatic resend after the dropped connection would have met the ordinary route and probably succeeded, and the network toast that the test already waits for would not have appeared.

The toast needs some care. The HUD takes touches that land on a message's box, and a message may stay for up to maximumDismissTimeInterval, which is 5.0 seconds. The 2000 that the test already advances is probably enough for these short texts, but I do not want the second tap to depend on how the display time is computed. A small helper therefore advances the manual clock by that maximum before the form is touched again. It uses the constant itself, so it follows if the limit changes.

After the second send I also check that the screen leaves. The controller's popDelaySeconds is 1.0, so I advance 1100 after the success toast and then wait until the report is no longer on top. Without this check, a success that comes after a failure could show its toast and leave the person on the form. I do not repeat a check that the screen is still there shortly before the delay ends, because the timing itself is not what this test is about.

Sending the same form twice does not show that the content is built afresh, since a controller that resent the refused text would pass as well. A separate test covers that case. It ticks reason 0 with no description, is refused, then ticks reason 4 and types a description before sending again. The first request must say 色情低俗 and the second 其他：盗用了我的照片. A refusal is enough here, because the lost connection already has its own second send in the table.

Both tests read request bodies by position, so I add a helper that returns the body at an index counted from 0. It uses value(), so a missing request gives an empty object and a failed comparison, where first() on an empty list would assert. The comment at the top of the file lists what the tests cover, so it has to mention sending again after a failure. Nothing outside the tests needs to change: the form's accessors, the HUD constant and the request list are already public.

@@ -1,5 +1,5 @@
-// Reporting a work: what is sent, the answers the screen shows, the reasons' check marks and the form moving above
-// the keyboard.
+// Reporting a work: what is sent, the answers the screen shows, sending again after a failure, the reasons' check
+// marks and the form moving above the keyboard.
 #include "frame/LVUserSession.h"
 #include "frame/LVViewController.h"
 #include "frame/TKNavigationController.h"
@@ -53,6 +53,18 @@
     return s.navigation->topViewController() == static_cast<ViewController *>(s.report.data());
 }
 
+// Body of the report sent at this position, counted from 0. Empty when no such report was sent.
+QJsonObject sentBody(const TestApp &app, qsizetype index)
+{
+    return app.requestsTo(kReport).value(index).json.toObject();
+}
+
+// Moves the clock on by the longest time a toast can stay, so that its box takes no tap meant for the form.
+void waitOutTheToast(TestApp &app)
+{
+    app.advance(qint64(HUD::maximumDismissTimeInterval * 1000));
+}
+
 } // namespace
 
 class TestReportWork : public QObject
@@ -103,16 +115,29 @@
         // the network message instead.
         QTest::addColumn<StandinReply>("reply");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("refused") << StandinReply::failure("您今天已举报过此作品") << "您今天已举报过此作品";
-        QTest::newRow("lost") << StandinReply::dropped() << "网络不给力";
+        // Each failure is tried without a reason (−1) and with one ticked. content is what both sends carry.
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("refused") << StandinReply::failure("您今天已举报过此作品") << "您今天已举报过此作品"
+                                 << -1 << "盗用了我的照片";
+        QTest::newRow("refused, a reason ticked")
+            << StandinReply::failure("您今天已举报过此作品") << "您今天已举报过此作品"
+            << 2 << "盗用他人作品：盗用了我的照片";
+        QTest::newRow("lost") << StandinReply::dropped() << "网络不给力" << -1 << "盗用了我的照片";
+        QTest::newRow("lost, a reason ticked")
+            << StandinReply::dropped() << "网络不给力" << 2 << "盗用他人作品：盗用了我的照片";
     }
     void refusalAndLostConnectionKeepTheScreenAndText()
     {
         QFETCH(StandinReply, reply);
         QFETCH(QString, toast);
+        QFETCH(int, reason);
+        QFETCH(QString, content);
         TestApp app;
         auto s = open(app);
         app.server().queueReply(kReport, reply);
+        if (reason >= 0)
+            QVERIFY(app.tap(s->report->reportView()->indexButtons().at(reason)));
         TextView *text = s->report->reportView()->textView();
         QVERIFY(app.tap(text));
         app.type(text, QStringLiteral("盗用了我的照片"));
@@ -121,10 +146,19 @@
         // On either failure the spinner stops, the screen stays 2000 later, and the typed text is
         // still there.
         QVERIFY(!HUD::isSpinning());
-        QCOMPARE(app.requestsTo(kReport).first().json.toObject().value("content").toString(), QString("盗用了我的照片"));
+        QCOMPARE(sentBody(app, 0).value("content").toString(), content);
         app.advance(2000);
         QVERIFY(isTop(*s));
         QCOMPARE(text->text(), QString("盗用了我的照片"));
+        QCOMPARE(s->report->reportView()->selectedReason(), QORReportView::reasons().value(reason));
+        // A second tap sends the same report again, and its success leaves the screen.
+        waitOutTheToast(app);
+        QVERIFY(app.tap(s->report->reportView()->reportButton()));
+        QVERIFY(app.waitFor([&] { return app.toast() == "举报成功"; }));
+        QCOMPARE(app.requestsTo(kReport).size(), 2);
+        QCOMPARE(sentBody(app, 1), sentBody(app, 0));
+        app.advance(1100);
+        QVERIFY(app.waitFor([&] { return !isTop(*s); }));
     }
 
     // The reason a person ticks is what the report says first, the description, if any, after it.
@@ -169,6 +203,26 @@
         QCOMPARE(body.value("content").toString(), content);
         QCOMPARE(body.value("wid").toString(), QString("1008"));
         QCOMPARE(body.value("source"), QJsonValue("0"));
+    }
+
+    // A report sent after a refusal says what the form holds then, not what was refused.
+    void aFormChangedAfterARefusalIsSentAsItStands()
+    {
+        TestApp app;
+        auto s = open(app);
+        QORReportView *form = s->report->reportView();
+        app.server().queueReply(kReport, StandinReply::failure("您今天已举报过此作品"));
+        QVERIFY(app.tap(form->indexButtons().at(0)));
+        QVERIFY(app.tap(form->reportButton()));
+        QVERIFY(app.waitFor([&] { return app.toast() == "您今天已举报过此作品"; }));
+        waitOutTheToast(app);
+        QVERIFY(app.tap(form->indexButtons().at(4)));
+        QVERIFY(app.tap(form->textView()));
+        app.type(form->textView(), QStringLiteral("盗用了我的照片"));
+        QVERIFY(app.tap(form->reportButton()));
+        QVERIFY(app.waitFor([&] { return app.toast() == "举报成功"; }));
+        QCOMPARE(sentBody(app, 0).value("content").toString(), QString("色情低俗"));
+        QCOMPARE(sentBody(app, 1).value("content").toString(), QString("其他：盗用了我的照片"));
     }
 
     void oneReasonIsCheckedAtATime()
